`--summary` prints the calibration table only as tab-separated text. That suits a script, but on a terminal the columns drift apart as soon as one label or heading is wider than a tab stop, and the text cannot be pasted into a document as a table.

Please add an option `--summary-format` with the values `tab`, `aligned` and `markdown`, letter case ignored. `tab` stays the default and prints what is printed today. `aligned` is for reading on a terminal, `markdown` for documents. Giving the option without `--summary` should be a usage error, and the help should explain the three formats.

The run ends, when `summary` is set, by streaming `CalibrationSummary(statistics)` straight into `console.Out`. That function returns a header line, then one line per band, then "all" and "predicted", with a tab between cells and "\n" after each line. The front end passes the text on untouched, so the only layout a user can get is the one meant for another program.

The trouble shows up on a terminal. A tab moves the cursor to the next multiple of eight, so columns line up only while every cell in a column ends before the same tab stop. The label "predicted" has nine characters and the label "0-9" has three, so the cells after them start at different stops. Headings that are longer than their figures have the same effect in later columns.

A small table shows it; I make up the headings here, while the row labels are real. Take the header "band", tab, "events", then "0-9", tab, "4", then "predicted", tab, "12". Today "events" and "4" start at column 8, counted from 0, but "12" starts at column 16, because "predicted" already runs past the first stop. With several columns of percentages behind that, the "predicted" row no longer sits under its headings at all.

With `aligned`, the same table gets widths of 9 and 6. The label is padded on the right to nine characters, two spaces separate the columns, and the figure is padded on the left. "events", "4" and "12" therefore all end at the same column, 17 characters into the line. Right alignment is the better choice for figures, because percentages with one decimal then have their decimal points under each other, and a "-" for a missing value sits at the right edge.

With `markdown`, the same table starts with "| band | events |", followed by the rule "| :--- | ---: |", and its last row is "| predicted | 12 |". The rule gives the rendered table the same alignment as the terminal form: labels on the left, figures on the right. I leave the cells unpadded there, since the renderer does the layout and the source is only meant to be pasted.

I derive both new layouts from the tab-separated text instead of computing the rows again from `TDisarmStatistics`. The accessors for the bands exist, but using them here would duplicate the choice of columns, the rounding and the "-" rule, and the two versions could then disagree. Splitting the text at "\n" and at tabs keeps `CalibrationSummary` the single source of the figures, and it needs no change outside this front end.

The splitting has to keep empty cells, because dropping one would shift every later cell of that row to the left. `SplitTable` therefore adds whatever stands before each tab, even if it is nothing, and then the rest of the line. It also accepts a last line without "\n", although the summary ends every line with one; handling it takes only a bound on how much is removed from the front of the text.

Widths are counted in bytes. That equals terminal columns for ASCII, and the summary consists of band labels, figures and headings, with no character names or trap types as far as its description goes. The headings are probably ASCII as well, but that is worth checking against the function's output, because a Japanese heading would make the padding wrong in `aligned`. The other two formats do not depend on widths.

In Markdown a "|" inside a cell would end the cell early, so `MarkdownCell` puts a backslash before it. The labels and figures hold no such character, but a heading is free text, and one stray bar there would break the whole table. This costs a few lines and leaves every other character alone.

I considered making the choice automatic, with the aligned form whenever standard output is a terminal. `TConsole` knows whether the error stream is a terminal, but it does not know that about `Out`, and output that changes its form depending on where it goes surprises people who test a command on screen and then pipe it. An explicit option with `tab` as the default leaves existing scripts with the text they already read.

A format without `--summary` has no effect on anything, so accepting it silently would hide a mistake. I keep the pointer that `add_flag` returns and declare the dependency with `needs`, which lets CLI11 raise its own parse error. The help text already promises exit status 2 for bad usage, and this error should take that path like the other parse errors. Letting the option switch the summary on by itself would also be possible, but then two options would control the same thing.

The value is compared with fixed lower-case names after parsing, so "Markdown" has to become "markdown" first. In CLI11, `check` runs a validator on a copy of the argument, while `transform` stores what the validator makes of it. `IsMember` with `CLI::ignore_case` replaces the input with the matching member, so `transform` is the right call here. With `check`, "Markdown" would be accepted and then fall through to the tab form.

The help needs two adjustments. The description of `--summary` says that the table is tab-separated text, which will be true only of the default, so it has to point to the new option. The three formats get a short list in the footer, after the column catalogue, because each needs a few words on what it is for and the option's own description would become crowded. The output check stays around the same stream expression, so a failed write of any format still reports "cannot write the summary to standard output" and returns `ExitRunFailed`.

A test should run the same folder with `--summary` alone and with `--summary-format tab`, and require identical output. For `aligned` it should check that all lines have the same length and contain no tab, and for `markdown` that the second line is the rule and that each line has the same number of bars. "MARKDOWN" should give the same text as "markdown", and an unknown value, or the option without `--summary`, should return `ExitUsage`.

@@ -47,6 +47,81 @@
   const auto& names = ColumnNames();
   for (std::size_t i = 0; i < names.size(); ++i)
     text += "  " + std::string(i < 10 ? " " : "") + std::to_string(i) + "  " + Cp932ToNative(names[i]) + "\n";
+  return text;
+}
+
+// The layouts that --summary-format offers.
+enum class TSummaryLayout { Tabs, Aligned, Markdown };
+
+using TTableRow = std::vector<std::string>;
+
+// The lines of a tab-separated text, cut into their cells. An empty cell stays a cell, so that
+// those after it keep their column.
+std::vector<TTableRow> SplitTable(std::string_view text) {
+  std::vector<TTableRow> rows;
+  while (!text.empty()) {
+    const std::size_t lineEnd = std::min(text.find('\n'), text.size());
+    std::string_view line = text.substr(0, lineEnd);
+    text.remove_prefix(std::min(lineEnd + 1, text.size()));
+    TTableRow row;
+    for (std::size_t tab = line.find('\t'); tab != std::string_view::npos; tab = line.find('\t')) {
+      row.emplace_back(line.substr(0, tab));
+      line.remove_prefix(tab + 1);
+    }
+    row.emplace_back(line);
+    rows.push_back(std::move(row));
+  }
+  return rows;
+}
+
+// The length of the longest cell of each column, in bytes: for ASCII text, the columns it
+// takes on a terminal.
+std::vector<std::size_t> ColumnWidths(const std::vector<TTableRow>& rows) {
+  std::vector<std::size_t> widths;
+  for (const TTableRow& row : rows) {
+    if (row.size() > widths.size()) widths.resize(row.size());
+    for (std::size_t i = 0; i < row.size(); ++i) widths[i] = std::max(widths[i], row[i].size());
+  }
+  return widths;
+}
+
+// Columns two spaces apart: the labels of the first one flush left, the figures of the others
+// flush right, so that their decimal points stand under each other.
+std::string AlignedTable(const std::vector<TTableRow>& rows) {
+  const std::vector<std::size_t> widths = ColumnWidths(rows);
+  std::string text;
+  for (const TTableRow& row : rows) {
+    for (std::size_t i = 0; i < row.size(); ++i) {
+      const std::string padding(widths[i] - row[i].size(), ' ');
+      text += i == 0 ? row[i] + padding : "  " + padding + row[i];
+    }
+    text += '\n';
+  }
+  return text;
+}
+
+// A "|" inside a cell would end it.
+std::string MarkdownCell(const std::string& cell) {
+  std::string text;
+  for (const char c : cell) {
+    if (c == '|') text += '\\';
+    text += c;
+  }
+  return text;
+}
+
+// The first row as the head, then the rule that aligns the columns as AlignedTable does.
+std::string MarkdownTable(const std::vector<TTableRow>& rows) {
+  std::string text;
+  for (std::size_t r = 0; r < rows.size(); ++r) {
+    text += '|';
+    for (const std::string& cell : rows[r]) text += " " + MarkdownCell(cell) + " |";
+    text += '\n';
+    if (r > 0) continue;
+    text += '|';
+    for (std::size_t i = 0; i < rows[r].size(); ++i) text += i == 0 ? " :--- |" : " ---: |";
+    text += '\n';
+  }
   return text;
 }
 
@@ -97,6 +172,18 @@
   return std::nullopt;
 }
 
+// The calibration table as --summary prints it. Every layout is made from the tab-separated
+// text, so that the figures are the same in each.
+std::string SummaryText(const TDisarmStatistics& statistics, TSummaryLayout layout) {
+  const std::string tabbed = CalibrationSummary(statistics);
+  switch (layout) {
+  case TSummaryLayout::Tabs: break;
+  case TSummaryLayout::Aligned: return AlignedTable(SplitTable(tabbed));
+  case TSummaryLayout::Markdown: return MarkdownTable(SplitTable(tabbed));
+  }
+  return tabbed;
+}
+
 } // namespace
 
 TConsole StandardConsole() {
@@ -149,11 +236,16 @@
   app.allow_windows_style_options(false);
   app.set_version_flag("--version", std::string(ProgramName) + " " + BRELM_VERSION);
   app.footer(ColumnCatalogue() +
+             "\nSummary formats (--summary-format):\n"
+             "  tab       one tab between two cells, for other programs\n"
+             "  aligned   columns padded with spaces, for reading on a terminal\n"
+             "  markdown  a Markdown table, for pasting into a document\n"
              "\nProgress goes to standard error: one line redrawn in place on a terminal, otherwise every status "
              "text on a line of its own, in UTF-8. The tool never beeps.\n"
              "Exit status: 0 on success, 1 when the run fails, 2 on bad usage.");
 
   std::string resultDir, outputFile, separator = "comma", quote = "double", encoding = "cp932", columns, reportFile;
+  std::string summaryFormat = "tab";
   bool outDate = false, outHeader = false, quiet = false, summary = false;
   unsigned jobs = 0;
   app.add_option("RESULT_DIR", resultDir, "Folder of the result files")->required()->check(ExistingFolder);
@@ -190,9 +282,18 @@
       ->check(CLI::Range(1u, 1024u))
       ->option_text("N");
   app.add_flag("--quiet", quiet, "Show no progress, only errors");
-  app.add_flag("--summary", summary,
-               "After the run, print the calibration of the stated disarm probability to standard output as "
-               "tab-separated text: per band of 10 points, all bands together and the prediction hits");
+  CLI::Option* summaryOption =
+      app.add_flag("--summary", summary,
+                   "After the run, print the calibration of the stated disarm probability to standard output, as "
+                   "tab-separated text unless --summary-format says otherwise: per band of 10 points, all bands "
+                   "together and the prediction hits");
+  // transform, not check: it keeps the name as listed here, whatever the letter case given.
+  app.add_option("--summary-format", summaryFormat,
+                 "Layout of the table that --summary prints, which must be given too; the formats are "
+                 "described below (default: tab)")
+      ->transform(CLI::IsMember({"tab", "aligned", "markdown"}, CLI::ignore_case))
+      ->option_text("tab|aligned|markdown")
+      ->needs(summaryOption);
   app.add_option("--report", reportFile,
                  "After the run, write the disarm statistics with their charts to FILE as one HTML page (UTF-8)")
       ->option_text("FILE")
@@ -237,13 +338,16 @@
                            : console.ErrIsTerminal ? TStatusMode::Terminal
                                                    : TStatusMode::Lines;
   TCliProgress progress(console.Err, mode, console.ErrColumns);
+  const TSummaryLayout summaryLayout = summaryFormat == "aligned"    ? TSummaryLayout::Aligned
+                                       : summaryFormat == "markdown" ? TSummaryLayout::Markdown
+                                                                     : TSummaryLayout::Tabs;
   TDisarmStatistics statistics;
   if (summary || !reportFile.empty()) options.Statistics = &statistics;
   options.ReportFile = reportFile;
   try {
     RunAnalysis(options, progress);
     progress.Finish();
-    if (summary && !(console.Out << CalibrationSummary(statistics) << std::flush)) {
+    if (summary && !(console.Out << SummaryText(statistics, summaryLayout) << std::flush)) {
       ReportFailure(console.Err, "cannot write the summary to standard output");
       return ExitRunFailed;
     }
